When Compression::DecompressFile cannot unpack a container, its error line gives no cause: a full disk, a truncated file and damaged data all read the same. A stream that breaks early is also read to the end of the file before it is refused. If the last step fails, when the unpacked file takes the packed file's place, no line is printed, and either the packed file is already gone or the temporary file stays behind.

Failed unpacking should state its cause, stop soon after damage, and keep the packed file if the replacement fails. Results stay 0 and 1.

DecompressFile has two kinds of failure, and it handles neither well. The first kind happens while inflating. Everything that can go wrong there is folded into the single _bool inflated, so the error line can only say that the file cannot be unpacked. The second kind happens after inflating, in the final return statement, and it is not reported at all.

The final statement is the more serious problem. It deletes name first and then moves the temporary file to name. If FileSystem::Delete fails, the function returns 0 with no error line and leaves the ".tmp" file behind. If Delete succeeds and FileSystem::Move fails, the packed file is gone and the data exists only under the temporary name. Compression.h promises that on any failure the temporary file is removed and the packed file stays as it was, so both outcomes break that promise.

The second outcome does not need an exotic cause. When another process holds the packed file open with FILE_SHARE_DELETE, Windows can accept the deletion and keep the name occupied until that handle closes. The move that follows at once can then fail, and the packed file disappears when the other process lets go of it. Programs that scan files commonly open them this way.

In the inflating part, Run breaks out of its loop both when packed.Read fails and when it delivers no bytes, so a read error looks the same as a truncated file. DrainOutput returns _false both for output that exceeds the header's size and for a failed write. Somebody who reads the error line cannot tell whether to fetch the file again or to free disk space.

Damaged data has a further cost. CompressionStream::Decompress returns 1 only when the end of the stream is reached, so "needs more input" and "zlib has given up" both leave ended at 0. Run therefore keeps feeding blocks to a stream that can no longer succeed, and it fails only when the file is exhausted.

The stream already offers what I need to separate these two cases. GetTotalInput gives the bytes taken in since initialisation. When DrainOutput returns without the end having been reached, its last output block was not full, so zlib did not stop for lack of room. A sound stream has then consumed all the input it was given. If I count the bytes handed over in supplied, a difference between the two before the end means that the data is damaged.

This check has one limit that the wording must respect. If the faulty bytes are the very last ones, such as a wrong Adler-32 checksum, zlib can consume all of them before it refuses the stream. The totals then match, and the next read delivers 0 bytes, exactly as for a truncated file. I therefore do not call that case truncated. The message says that the file ends without a valid end of the packed data, which is true of both. If the damage happens to lie at the end of an inner block, it is noticed one block later, because the stream takes nothing from the next block.

For passing the cause upwards I considered an enumeration with a function that turns each value into text. No code would branch on the value, though, since the only consumer is the error line. It is simpler to let Run, DrainOutput and InflateToFile return the reason as a constant text, with _null for success. Each message then stands beside the check that produces it. The one hazard is that the sense is inverted compared with a _bool, so the comment above FileInflater has to state the convention.

For the replacement I considered dropping the Delete and relying on FileSystem::Move, which is documented to replace an old target. Whether it does so in one step or by deleting first is a detail of that function, and the safety of the packed file would depend on it. Renaming the packed file aside and back would also work, but it needs a second helper name that might belong to somebody else. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the exchange in one system call, and the file already includes windows.h. If the call fails, the packed file is still under its name.

MoveFileExW refuses a read-only target, whereas FileSystem::Delete makes the attributes normal before it deletes. To keep read-only containers working, ReplaceContainer sets the attributes to normal first. It remembers the old ones and puts them back if the move fails, so that the packed file really is left as it was. If the attributes cannot be read or changed, the replacement counts as failed before anything has moved.

Both files must be closed before the exchange. Today an inner block in DecompressFile ends the life of packed for that reason. Moving the open, the header read and the inflating into UnpackToFile gives the same guarantee through the function's return, and it gives a failed open and a failed header read their own reasons. The order remains the same: the temporary file is created only after the header has been read.

Take a header that claims 100000 bytes over a complete stream that yields 90000. The output comes as 65536 and then 24464 bytes, ended becomes 1 and produced is 90000. Today Run returns 0 and the line says only that the file cannot be unpacked. With the new code the result is still 0, but the line adds that the unpacked data is shorter than the header claims. Now take a stream of 1048576 bytes that is damaged in the middle of its first block. Today Run performs 16 full reads and a 17th that yields nothing. With the new code supplied is 65536 after the first read, GetTotalInput is smaller, and Run stops there.

The callers need no change. The download code and the resource manager test only the _bool result of DecompressFile, which keeps its meaning. The present message stays whole up to "the packed file is kept", and the reason follows in parentheses. What is new to an observer is that a failed replacement also prints this line, which can bring up the error box when that is on.

A test should pin down the replacement above all. It can hold a container open with only FILE_SHARE_READ | FILE_SHARE_WRITE, call DecompressFile, and expect 0, an unchanged packed file and no ".tmp" file. A read-only container should still unpack with result 1. A stream whose first input block yields an exact multiple of 65536 bytes without reaching the end is worth a case as well, because DrainOutput then makes an extra call that yields nothing, and the comparison of the input totals must not mistake that for damage. The inflating failures should cover a truncated file, a wrong checksum, and header sizes that are too small and too large, each with result 0.

@@ -21,8 +21,10 @@
     _STEP_SIZE = 65536,
 };
 
-// Inflates the rest of packed into unpacked in 64 KiB steps. 1 only when the
-// stream ended with exactly expected bytes and every write succeeded.
+// Inflates the rest of packed into unpacked in 64 KiB steps. The functions here
+// that return a text give the reason of a failure, for the error line, and _null
+// on success. Run succeeds only when the stream ended with exactly expected
+// bytes and every write succeeded.
 class FileInflater
 {
 public:
@@ -33,10 +35,11 @@
         Memory::Free(mOutput);
     }
 
-    _bool Run(File& packed, File& unpacked, _dword expected)
+    const _char* Run(File& packed, File& unpacked, _dword expected)
     {
         if (mInput == _null || mOutput == _null || !mStream.InitDecompress())
-            return _false;
+            return L"unpacking cannot be started";
+        _dword supplied = 0;
         _dword produced = 0;
         _bool ended = _false;
         // Each round feeds one input block and drains the output it yields, so the two 64 KiB
@@ -44,22 +47,32 @@
         while (!ended)
         {
             _dword read = 0;
-            // Running out of input before the stream ends leaves ended at 0, so a cut file fails
-            // below.
-            if (!packed.Read(mInput, _STEP_SIZE, &read) || read == 0)
-                break;
+            if (!packed.Read(mInput, _STEP_SIZE, &read))
+                return L"the packed file cannot be read";
+            // A cut file runs out of input before the stream ends, and so can one whose very last
+            // bytes are wrong, such as the checksum.
+            if (read == 0)
+                return L"the file ends without a valid end of the packed data";
             mStream.SetInput(mInput, read);
-            if (!DrainOutput(unpacked, expected, produced, ended))
-                return _false;
+            supplied += read;
+            const _char* failure = DrainOutput(unpacked, expected, produced, ended);
+            if (failure != _null)
+                return failure;
+            // The last output block had room left, so a sound stream has taken all its input by
+            // now. Input left over before the end means that zlib has given up on the data.
+            if (!ended && mStream.GetTotalInput() != supplied)
+                return L"the packed data is damaged";
         }
         // Checking the count as well refuses a complete stream that is shorter than the header
         // claims.
-        return ended && produced == expected;
+        if (produced != expected)
+            return L"the unpacked data is shorter than the header claims";
+        return _null;
     }
 
 private:
     // Takes output blocks for as long as they come out full.
-    _bool DrainOutput(File& unpacked, _dword expected, _dword& produced, _bool& ended)
+    const _char* DrainOutput(File& unpacked, _dword expected, _dword& produced, _bool& ended)
     {
         _dword length;
         do
@@ -73,12 +86,12 @@
             // expected, a first block of 65536 leaves 34464, and a larger second block is refused
             // before it is written.
             if (length > expected - produced)
-                return _false;
+                return L"the unpacked data is longer than the header claims";
             produced += length;
             if (!unpacked.Write(mOutput, length))
-                return _false;
+                return L"the unpacked file cannot be written";
         } while (length == _STEP_SIZE && !ended);
-        return _true;
+        return _null;
     }
 
     CompressionStream mStream;
@@ -97,13 +110,42 @@
     return _true;
 }
 
-_bool InflateToFile(File& packed, StringPtr target, _dword stored)
+const _char* InflateToFile(File& packed, StringPtr target, _dword stored)
 {
     File unpacked;
     if (!unpacked.Open(target, GENERIC_WRITE, 0, CREATE_ALWAYS))
-        return _false;
+        return L"the temporary file cannot be created";
     FileInflater inflater;
     return inflater.Run(packed, unpacked, stored);
+}
+
+// Unpacks the container name into target. Both files are closed again on return, as
+// ReplaceContainer needs them to be.
+const _char* UnpackToFile(StringPtr name, StringPtr target)
+{
+    File packed;
+    _dword stored = 0;
+    // The order matters: the header must be read before inflating, and the temporary file is
+    // created only once both earlier steps have succeeded.
+    if (!packed.Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))
+        return L"the packed file cannot be opened";
+    if (!ReadStoredSize(packed, stored))
+        return L"the header cannot be read";
+    return InflateToFile(packed, target, stored);
+}
+
+// Puts unpacked in the place of the container name with one system call, so that
+// a failure leaves the container under its name, with its attributes.
+_bool ReplaceContainer(StringPtr unpacked, StringPtr name)
+{
+    // MoveFileExW refuses to replace a read-only file.
+    _dword attributes = GetFileAttributesW(name.Text());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(name.Text(), FILE_ATTRIBUTE_NORMAL))
+        return _false;
+    if (MoveFileExW(unpacked.Text(), name.Text(), MOVEFILE_REPLACE_EXISTING))
+        return _true;
+    SetFileAttributesW(name.Text(), attributes);
+    return _false;
 }
 
 }
@@ -126,24 +168,17 @@
     String temporary(name);
     temporary += L".tmp";
 
-    _bool inflated = _false;
+    const _char* failure = UnpackToFile(name, temporary.Text());
+    if (failure == _null && !ReplaceContainer(temporary.Text(), name))
+        failure = L"the unpacked file cannot take its place";
+    if (failure != _null)
     {
-        // The inner block ends the life of packed before name is deleted below; Windows refuses to
-        // delete a file held open without FILE_SHARE_DELETE.
-        File packed;
-        _dword stored = 0;
-        // The order matters: the header must be read before inflating, and the temporary file is
-        // created only once both earlier steps have succeeded.
-        inflated = packed.Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) && ReadStoredSize(packed, stored) &&
-                   InflateToFile(packed, temporary.Text(), stored);
-    }
-    if (!inflated)
-    {
-        TracePrintError(L"[Compression] Cannot unpack %s; the packed file is kept\r\n", (const _char*) name);
+        TracePrintError(L"[Compression] Cannot unpack %s; the packed file is kept (%s)\r\n", (const _char*) name,
+                        failure);
         FileSystem::Delete(temporary.Text());
         return _false;
     }
-    return FileSystem::Delete(name) && FileSystem::Move(temporary.Text(), name);
+    return _true;
 }
 
 }
